The report-list and multi-entry dialog tests mostly look at the first column. A row with a wrong second column, or one torn apart by a sort or move, can slip through or show up only in the joined text. The multi-entry tests should compare the rows in full. Please also cover splitting a joined row back into the same cells, reopening a value that OK returned, qualifying text, sorting when item data and shown text differ, deleting rows from the list, and moving two-column rows down and up. Existing checks must survive, and the program must not change.

The list stores rows of several columns, but the tests of the value dialog see it through a keyhole. `firstColumn` walks the rows and collects `CellText(r, 0)`, and `MultiCase` holds matching expectations, described as column 0 of each row. For single-column values that is the whole truth. For a dialog opened with ':' as column separator it is half of it.

Take the value `left:right;x:y` with two columns. Today the row check compares `left` and `x` with the expected texts, and the second column is covered only by the text that `OnOK` builds. A separate dialog named `two` checks that `right` sits in row 0, column 1, but it opens with `left:right` alone. So `y` in the second row is never read from the list itself. If it were wrong there, the only sign would be a different `m_strValue`, which does not say whether the split or the join is at fault.

I want the tests to compare the list as a grid. A small helper, `cellsOf`, returns the first `columns` columns of each row as a vector of rows, and the expected values are written in the same shape. For `left:right;x:y` the expectation becomes the rows `left`, `right` and `x`, `y`. A missing row, a swapped row and a wrong second column then all fail in one comparison, with the rows printed.

The alternative nearest to the present code is a second helper for column 1, or more single `CellText` checks like the one on `two`. Neither states that texts belong to the same row without some care in each test, and both grow with the number of columns. The grid says it directly, and it replaces `firstColumn` completely, so the file does not end up with two ways of reading the list.

The `two` dialog can then become a row of the table, with the value `left:right` and the expected cells `left` and `right`. Its check is not lost: it is the same value and the same cell, now read together with the first column, and followed by the check of what OK returns. I also add a repeated two-column entry, `Key:one;KEY:ONE`, which must collapse to `KEY` and `ONE`, and `"a;b":c`, where the entry separator hides inside the first column.

The other gap is the round trip. `PrefListCtrl.h` promises that splitting a joined row gives the row again, and `PrefDialogs.h` says that OK without edits gives the value back. The table already compares the value after one OK, but it never feeds that value to a new dialog. I reopen with `c.onOK` and expect the same cells and the same value. For `one;two;` the first OK gives `one;two`, and the second dialog has to show `one` and `two` and return `one;two` unchanged.

At the level of the list, I want a round-trip table without the dialog in between. It uses ':' between columns and passes ';' as the extra character to protect, because a joined row later stands in a value separated by semicolons. The input `"a;b":c` must become the cells `a;b` and `c`, and joining must restore the qualifiers. Joined without that extra character, the same row comes back as `a;b:c`, which pins down what the fourth argument of `GetRowText` does.

Not every entry comes back letter for letter, and the table should say so. `left: right ` loses its blanks and `"left":right` loses qualifiers that protect nothing, so both join to `left:right`. What must hold is that the cells survive, so I compare the cells of a second list filled from the joined text, and I write the expected joined form separately. I leave out rows with an empty last column, because the declarations do not settle how such a row joins.

`Qualify` has a contract of its own, so it gets a plain table. The text `a:b` stays bare when only ';' is given and is enclosed when ':' is given in either position, which also covers the rule that a 0 entry is ignored. A text holding the qualifier is enclosed with the inner ones doubled, whatever separators are given. Reading each result back with `GetColumnText` must give the starting text, so the table checks both directions.

The header-click test gives each row an item data equal to its text, so it would pass just as well if the sort used the shown text. I keep it, with its two concatenated comparisons turned into grids, and put a second test beside it. There the rows `1:p`, `2:q` and `3:r` carry the data `b`, `c` and `a`. A descending sort by data must show 2, 1, 3, while a sort by text would show 3, 2, 1. The second column must travel along, and so must the data.

Moving deserves the same treatment. The present move check runs on the single-column value `a;b;c` and goes down once, so it says nothing about a second column or about `OnMoveUp`. I add a dialog with three two-column rows, the first of them holding a protected colon. Two moves down take that row to the end, two moves up must restore the opening grid, and one more move down before OK must give `x:y;"p:q":r;m:n`.

The move buttons belong in the same test. Button 1516 moves up and 1517 moves down, so both are enabled for a middle row, and 1517 must be disabled once the last row is selected. I call `UpdateButtonStates` before reading them, because the point is the state for a given selection. Whether a selection change triggers that call on its own is probably so, but it is a separate question.

In the join test the overwritten duplicate is checked only in its second column, `PLAIN`. I add the joined row, `"X,Y",PLAIN`, so the first column must have taken the new case too. After `DeleteRow(7)` only the row count is compared; I take the grid before the call and require it unchanged after it. Deleting row 0 must then leave exactly the old second row, and `DeleteAllRows` must leave none.

All of this stays inside the tests, so nothing changes for callers of the widgets. The one thing to watch is the nesting of the braces: a single two-column row needs a pair for the grid and a pair for the row, and named types for both make that easier to read. The expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -36,6 +36,20 @@
   c.bottomDistance = H - r.bottom;
   c.measured = 1;
   return c;
+}
+
+// The texts of a report list, row by row. Compared as a whole they show a lost or moved row as
+// well as a wrong text in any of the columns asked for.
+using Row = std::vector<std::u16string>;
+using Cells = std::vector<Row>;
+
+Cells cellsOf(const CPrefListCtrl& list, int columns) {
+  Cells cells;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    Row& row = cells.emplace_back();
+    for (int c = 0; c < columns; ++c) row.push_back(list.CellText(r, c));
+  }
+  return cells;
 }
 
 // A dialog with one list and one button for the anchor behaviour of real widgets.
@@ -243,6 +257,28 @@
   EXPECT_EQ(CPrefListCtrl::GetColumnText(longField, u';', u'"', 0).size(), 1024u);
 }
 
+TEST(ListCtrl, QualifyEnclosesOnlyWhatNeedsIt) {
+  // a and b are the characters to protect; a 0 stands for none. The qualifier itself always counts.
+  const struct {
+    std::u16string text;
+    char16_t a, b;
+    std::u16string qualified;
+  } rows[] = {
+      {u"plain", u';', u':', u"plain"},
+      {u"a;b", u';', 0, u"\"a;b\""},
+      {u"a:b", u';', 0, u"a:b"},
+      {u"a:b", u';', u':', u"\"a:b\""},
+      {u"a:b", 0, u':', u"\"a:b\""},
+      {u"say \"hi\"", u';', 0, u"\"say \"\"hi\"\"\""},
+  };
+  for (const auto& r : rows) {
+    const std::u16string qualified = CPrefListCtrl::Qualify(r.text, u'"', r.a, r.b);
+    EXPECT_EQ(qualified, r.qualified) << rt::toUtf8(r.text);
+    // Read as a field again, it is the text it was made from.
+    EXPECT_EQ(CPrefListCtrl::GetColumnText(qualified, u';', u'"', 0), r.text) << rt::toUtf8(qualified);
+  }
+}
+
 TEST_F(Widgets, RowsJoinWithQualifiersAndReplaceDuplicates) {
   CPrefListCtrl list;
   EXPECT_FALSE(list.AddRow(0, u"", u',', u'"', 2, false));
@@ -257,8 +293,65 @@
   ASSERT_TRUE(list.AddRow(5, u"\"X,Y\",PLAIN", u',', u'"', 2, false));  // a duplicate ignoring case
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.CellText(0, 1), u"PLAIN");
+  EXPECT_EQ(list.GetRowText(0, u',', u'"'), u"\"X,Y\",PLAIN") << "both columns in the new case";
+  const Cells before = cellsOf(list, 2);
   list.DeleteRow(7);
   EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(cellsOf(list, 2), before);
+  list.DeleteRow(0);  // the second row moves up whole
+  EXPECT_EQ(cellsOf(list, 2), Cells{before[1]});
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(Widgets, JoinedRowsSplitIntoTheSameCells) {
+  // Columns are separated by ':'; ';' is protected as well, as a joined row may stand in a value
+  // whose entries it separates.
+  const struct {
+    std::u16string entry;
+    Row cells;
+    std::u16string joined;
+  } rows[] = {
+      {u"left:right", {u"left", u"right"}, u"left:right"},
+      // Blanks around a field and qualifiers that protect nothing are not written again.
+      {u"left: right ", {u"left", u"right"}, u"left:right"},
+      {u"\"left\":right", {u"left", u"right"}, u"left:right"},
+      {u"\"p:q\":r", {u"p:q", u"r"}, u"\"p:q\":r"},
+      {u"\"a;b\":c", {u"a;b", u"c"}, u"\"a;b\":c"},
+      {u"\"say \"\"hi\"\"\":x", {u"say \"hi\"", u"x"}, u"\"say \"\"hi\"\"\":x"},
+  };
+  for (const auto& r : rows) {
+    CPrefListCtrl list;
+    ASSERT_TRUE(list.AddRow(0, r.entry, u':', u'"', 2, false));
+    EXPECT_EQ(cellsOf(list, 2), Cells{r.cells}) << rt::toUtf8(r.entry);
+    const std::u16string joined = list.GetRowText(0, u':', u'"', u';');
+    EXPECT_EQ(joined, r.joined) << rt::toUtf8(r.entry);
+    CPrefListCtrl again;
+    ASSERT_TRUE(again.AddRow(0, joined, u':', u'"', 2, false));
+    EXPECT_EQ(cellsOf(again, 2), cellsOf(list, 2)) << rt::toUtf8(joined);
+  }
+  // Not asked to protect the semicolon, the join leaves the column bare.
+  CPrefListCtrl bare;
+  ASSERT_TRUE(bare.AddRow(0, u"\"a;b\":c", u':', u'"', 2, false));
+  EXPECT_EQ(bare.GetRowText(0, u':', u'"'), u"a;b:c");
+}
+
+TEST_F(Widgets, SortFollowsTheItemDataAndMovesWholeRows) {
+  // Sorted by the shown text the rows would come as 3, 2, 1 and then 1, 2, 3.
+  const struct {
+    const char16_t *entry, *data;
+  } rows[] = {{u"1:p", u"b"}, {u"2:q", u"c"}, {u"3:r", u"a"}};
+  CPrefListCtrl list;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(list.AddRow(list.RowCount(), r.entry, u':', u'"', 2, true));
+    list.SetItemData(list.RowCount() - 1, QString::fromStdU16String(r.data));
+  }
+  list.OnColumnClick();
+  EXPECT_EQ(cellsOf(list, 2), (Cells{{u"2", u"q"}, {u"1", u"p"}, {u"3", u"r"}}));
+  EXPECT_EQ(list.ItemData(0).toString(), QStringLiteral("c"));  // the data goes with its row
+  list.OnColumnClick();
+  EXPECT_EQ(cellsOf(list, 2), (Cells{{u"3", u"r"}, {u"1", u"p"}, {u"2", u"q"}}));
+  EXPECT_EQ(list.ItemData(0).toString(), QStringLiteral("a"));
 }
 
 TEST_F(Widgets, HeaderClickSortsDescendingFirst) {
@@ -270,9 +363,9 @@
   // The first click reverses the initial ascending state and the second one restores it.
   list.OnColumnClick();
   EXPECT_FALSE(list.SortAscending());
-  EXPECT_EQ(list.CellText(0, 0) + list.CellText(1, 0) + list.CellText(2, 0), u"cba");
+  EXPECT_EQ(cellsOf(list, 1), (Cells{{u"c"}, {u"b"}, {u"a"}}));
   list.OnColumnClick();
-  EXPECT_EQ(list.CellText(0, 0) + list.CellText(1, 0) + list.CellText(2, 0), u"abc");
+  EXPECT_EQ(cellsOf(list, 1), (Cells{{u"a"}, {u"b"}, {u"c"}}));
 }
 
 // --- multi-entry value dialog ----------------------------------------------------------------
@@ -285,15 +378,9 @@
   const char16_t* value;
   char16_t colSep;
   int columns;
-  std::vector<std::u16string> rows;  // column 0 of each row
+  Cells rows;  // all columns of each row
   const char16_t* onOK;
 };
-
-std::vector<std::u16string> firstColumn(const CConfigSettingDlg& dlg) {
-  std::vector<std::u16string> rows;
-  for (int r = 0; r < dlg.List()->RowCount(); ++r) rows.push_back(dlg.List()->CellText(r, 0));
-  return rows;
-}
 
 }  // namespace
 
@@ -302,26 +389,32 @@
   // was given. A repeat that differs in case takes over the first one's row: Abc, x, ABC shows
   // ABC, x. OK puts qualifiers back where an entry holds a separator.
   const MultiCase cases[] = {
-      {u"one;two;", 0, 1, {u"one", u"two"}, u"one;two"},
-      {u"one;;two", 0, 1, {u"one", u"two"}, u"one;two"},
-      {u"Abc;x;ABC", 0, 1, {u"ABC", u"x"}, u"ABC;x"},
+      {u"one;two;", 0, 1, {{u"one"}, {u"two"}}, u"one;two"},
+      {u"one;;two", 0, 1, {{u"one"}, {u"two"}}, u"one;two"},
+      {u"Abc;x;ABC", 0, 1, {{u"ABC"}, {u"x"}}, u"ABC;x"},
       // The separator inside qualifiers does not split, and OK protects it again.
-      {u"\"a;b\";c", 0, 1, {u"a;b", u"c"}, u"\"a;b\";c"},
-      {u"left:right;x:y", u':', 2, {u"left", u"x"}, u"left:right;x:y"},
-      {u"\"p:q\":r", u':', 2, {u"p:q"}, u"\"p:q\":r"},
+      {u"\"a;b\";c", 0, 1, {{u"a;b"}, {u"c"}}, u"\"a;b\";c"},
+      {u"left:right", u':', 2, {{u"left", u"right"}}, u"left:right"},
+      {u"left:right;x:y", u':', 2, {{u"left", u"right"}, {u"x", u"y"}}, u"left:right;x:y"},
+      {u"Key:one;KEY:ONE", u':', 2, {{u"KEY", u"ONE"}}, u"KEY:ONE"},
+      {u"\"p:q\":r", u':', 2, {{u"p:q", u"r"}}, u"\"p:q\":r"},
+      {u"\"a;b\":c", u':', 2, {{u"a;b", u"c"}}, u"\"a;b\":c"},
       {u"", 0, 1, {}, u""},
   };
   for (const MultiCase& c : cases) {
     CConfigSettingDlg dlg(nullptr, c.value, false, u';', u'"', c.colSep, c.columns);
     ASSERT_TRUE(dlg.InitDialog());
-    EXPECT_EQ(firstColumn(dlg), c.rows) << rt::toUtf8(c.value);
+    EXPECT_EQ(cellsOf(*dlg.List(), c.columns), c.rows) << rt::toUtf8(c.value);
     dlg.OnOK();
     EXPECT_EQ(dlg.m_strValue, c.onOK) << rt::toUtf8(c.value);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  }
-  CConfigSettingDlg two(nullptr, u"left:right", false, u';', u'"', u':', 2);
-  two.InitDialog();
-  EXPECT_EQ(two.List()->CellText(0, 1), u"right");
+    // The value OK gave back opens as the same rows and then stays as it is.
+    CConfigSettingDlg again(nullptr, c.onOK, false, u';', u'"', c.colSep, c.columns);
+    ASSERT_TRUE(again.InitDialog());
+    EXPECT_EQ(cellsOf(*again.List(), c.columns), c.rows) << rt::toUtf8(c.onOK);
+    again.OnOK();
+    EXPECT_EQ(again.m_strValue, c.onOK);
+  }
 }
 
 TEST_F(Widgets, MultiEntryInsertDeleteAndMove) {
@@ -333,13 +426,13 @@
   EXPECT_EQ(dlg.Entry()->text(), QStringLiteral("a"));
   // Swaps a and b, and the selection follows a to row 1.
   dlg.OnMoveDown();
-  EXPECT_EQ(firstColumn(dlg), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+  EXPECT_EQ(cellsOf(*dlg.List(), 1), (Cells{{u"b"}, {u"a"}, {u"c"}}));
   EXPECT_EQ(dlg.List()->SelectedRows(), std::vector<int>{1});
   // The blanks are trimmed before the comparison, which ignores case, so B meets the b in row 0.
   dlg.Entry()->setText(QStringLiteral("  B  "));
   EXPECT_TRUE(dlg.Button(1514)->isEnabled());
   dlg.OnInsert();  // replaces "b" in its place, in the new case
-  EXPECT_EQ(firstColumn(dlg), (std::vector<std::u16string>{u"B", u"a", u"c"}));
+  EXPECT_EQ(cellsOf(*dlg.List(), 1), (Cells{{u"B"}, {u"a"}, {u"c"}}));
   EXPECT_TRUE(dlg.Entry()->text().isEmpty());
   EXPECT_FALSE(dlg.Button(1514)->isEnabled());
   // Two selected rows: the question with %d = 2; No keeps them, Yes deletes them.
@@ -354,13 +447,40 @@
   EXPECT_EQ(script.asked[0].text, u"This will delete 2 items from the list.\nDo you want to continue?");
   EXPECT_EQ(script.asked[0].buttons, pref::MB_YESNO);
   dlg.OnDelete();
-  EXPECT_EQ(firstColumn(dlg), std::vector<std::u16string>{u"c"});
+  EXPECT_EQ(cellsOf(*dlg.List(), 1), (Cells{{u"c"}}));
   dlg.List()->SelectRow(0);
   dlg.OnDelete();  // one row: no question
   EXPECT_EQ(script.asked.size(), 2u);
   EXPECT_EQ(dlg.List()->RowCount(), 0);
   EXPECT_FALSE(dlg.Button(1516)->isEnabled());
   EXPECT_FALSE(dlg.Button(1517)->isEnabled());
+}
+
+TEST_F(Widgets, MultiEntryMovesWholeRowsDownAndUp) {
+  CConfigSettingDlg dlg(nullptr, u"\"p:q\":r;x:y;m:n", false, u';', u'"', u':', 2);
+  ASSERT_TRUE(dlg.InitDialog());
+  const Cells opened{{u"p:q", u"r"}, {u"x", u"y"}, {u"m", u"n"}};
+  EXPECT_EQ(cellsOf(*dlg.List(), 2), opened);
+  dlg.OnMoveDown();
+  EXPECT_EQ(cellsOf(*dlg.List(), 2), (Cells{{u"x", u"y"}, {u"p:q", u"r"}, {u"m", u"n"}}));
+  // In the middle both directions are open, on the last row only the way up.
+  dlg.UpdateButtonStates();
+  EXPECT_TRUE(dlg.Button(1516)->isEnabled());
+  EXPECT_TRUE(dlg.Button(1517)->isEnabled());
+  dlg.OnMoveDown();
+  EXPECT_EQ(cellsOf(*dlg.List(), 2), (Cells{{u"x", u"y"}, {u"m", u"n"}, {u"p:q", u"r"}}));
+  EXPECT_EQ(dlg.List()->SelectedRows(), std::vector<int>{2});
+  dlg.UpdateButtonStates();
+  EXPECT_TRUE(dlg.Button(1516)->isEnabled());
+  EXPECT_FALSE(dlg.Button(1517)->isEnabled());
+  // As many moves up restore the order, with the selection still on the moved row.
+  dlg.OnMoveUp();
+  dlg.OnMoveUp();
+  EXPECT_EQ(cellsOf(*dlg.List(), 2), opened);
+  EXPECT_EQ(dlg.List()->SelectedRows(), std::vector<int>{0});
+  dlg.OnMoveDown();
+  dlg.OnOK();
+  EXPECT_EQ(dlg.m_strValue, u"x:y;\"p:q\":r;m:n");
 }
 
 TEST_F(Widgets, MultiEntryBrowse) {
